The course-holder tests in the game tables suite promise more than they verify. The missing-course test says a failed `SetCourse` cannot leave a course paired with the wrong stage, yet it checks neither the stage record nor the player's `LastSelectedStage`. The regular-course test expects `LastSelectedStage` to be 1 without ensuring it was different beforehand, and it stops before the chain reaches a next course that the table lacks. `SetCourse` without a player record is only checked by its id. Make these tests confirm the whole choice, so a half-applied one cannot pass.

The choice that `CStageCourseModel` holds has three parts: `CourseID`, `courseData` and `stageData`. A regular course also writes `LastSelectedStage` in the player record. These parts only make sense together, and the header's contract says that a course or stage missing from the tables changes nothing. The three tests I want to fix each look at some of the parts and leave the others unverified, although their comments speak about the whole.

The clearest case is the missing-course test. It makes course 11 current, calls `SetCourse(99)` and `SetCourse(13)`, and then reads `CourseID` and `courseData->id`. Its comment says that a failed call cannot leave a course paired with the wrong stage, but `stageData` never appears. Suppose `SetCourse` assigned the stage lookup to `stageData` before noticing that stage 9 is absent. After `SetCourse(13)` the id would still be 11, the course record would still be 11 and `stageData` would be null. The present checks accept that state. With the stage record checked as well, the same state fails.

The regular-course test has a subtler hole. It calls `Init`, then `SetCourse(12)`, and expects `LastSelectedStage` to be 1. Nothing in the test establishes what the value was before the call. A first-start record probably begins at stage 1 already, and in that case the check would pass even if `SetCourse` wrote nothing. I set the value to 2 first, so the 1 read afterwards has to come from the call. The following `SetNextStage` then has to bring it back to 2, so both transitions are real changes.

The same test ends on course 21, whose next course is 22 in the fixture's table, and there is no row for 22. `SetNextStage` is documented as `SetCourse` of the current course's `NextCourse`, so a further call must return false and leave course 21 with stage 2 in place. This is the end of the chain as a player would reach it, and the fixture already supplies the data. Before that call I set `LastSelectedStage` to 1, because leaving it at 2 would hide a needless rewrite of the current stage's own number.

The missing-course test needs the same care with its starting value. After `SetCourse(11)` the remembered stage is 1, which is also the stage of the course that stays current. Setting it to 2 makes a stray write of either 1 or 9 visible. I also check the state after each failing call separately. The two calls fail for different reasons, and with one check at the end a failure would not tell which of them disturbed the holder.

Checking three values after every call would repeat the same lines many times, and that repetition is probably how `stageData` came to be left out. I therefore put the comparison in one fixture function that takes the expected course and stage. It asserts that each record exists before reading its id, so a lost record is a test failure and not a crash of the whole binary. A fatal assertion in a helper returns only from the helper, which is acceptable here because the remaining checks do not depend on it. A scoped trace names the expected pair, since the reported line would otherwise be the same for every caller.

I considered including `LastSelectedStage` in that function and decided against it. The test that runs before `Init` has no record at all, and its purpose is that `data` stays null. Keeping the remembered stage as a separate line in the other two tests lets this one use the same function: it now confirms course 11 with stage 1, where it previously read only `CourseID`.

All of this stays within the tests. The existing expectations are kept, either as they stand or inside the shared function, and the two log message checks still follow the failing calls. The new expectations rest on the header's wording and the fixture's rows, so they should hold for the program as it is. No table row has to change, because courses 11, 12, 13 and 21 already cover the cases.

@@ -56,6 +56,17 @@
   void TearDown() override {
     ResetGameState();
     eng::PreferenceStore::Install(nullptr);
+  }
+
+  // The id, the course record and the stage record are one choice, so they are always checked
+  // together. The trace names the expected pair, as the failing line is the same for every caller.
+  static void ExpectCurrentChoice(uint32_t course, uint32_t stage) {
+    SCOPED_TRACE(eng::Str("expected course ", course, " with stage ", stage));
+    EXPECT_EQ(CStageCourseModel::CourseID, course);
+    ASSERT_NE(CStageCourseModel::courseData, nullptr);
+    EXPECT_EQ(CStageCourseModel::courseData->id, course);
+    ASSERT_NE(CStageCourseModel::stageData, nullptr);
+    EXPECT_EQ(CStageCourseModel::stageData->id, stage);
   }
 };
 
@@ -221,29 +232,42 @@
 }
 
 // Course 12 names 21 as its next course, and 21 belongs to stage 2. SetNextStage must therefore
-// move the course, the stage data and the remembered stage together.
+// move the course, the stage data and the remembered stage together. The remembered stage starts at
+// 2, so the 1 read after SetCourse can only have been written by it.
 TEST_F(GameTablesTest, SetCourseOfARegularCourseSelectsItsStageAndNextCourseFollows) {
   CPlayerData::Instance()->Init();
   Data& record = *CPlayerData::Instance()->data;
+  record.LastSelectedStage = 2;
   ASSERT_TRUE(CStageCourseModel::SetCourse(12));
+  ExpectCurrentChoice(12, 1);
   EXPECT_EQ(record.LastSelectedStage, 1u);
   ASSERT_TRUE(CStageCourseModel::SetNextStage());
-  EXPECT_EQ(CStageCourseModel::CourseID, 21u);
-  EXPECT_EQ(CStageCourseModel::stageData->id, 2u);
+  ExpectCurrentChoice(21, 2);
   EXPECT_EQ(record.LastSelectedStage, 2u);
+  // Course 21 names 22, which the table lacks: the choice stays on 21. The remembered stage is moved
+  // away from 2 first, so that writing the current stage again would show.
+  record.LastSelectedStage = 1;
+  EXPECT_FALSE(CStageCourseModel::SetNextStage());
+  ExpectCurrentChoice(21, 2);
+  EXPECT_EQ(record.LastSelectedStage, 1u);
 }
 
 // Course 99 is not in the table, while 13 is there but names the absent stage 9. In both cases the
 // call returns false and the holder stays on course 11, so a failed call cannot leave a course
-// paired with the wrong stage.
+// paired with the wrong stage. The remembered stage is set to 2, the stage of neither course 11 nor
+// course 13, so a write of either one's stage would show.
 TEST_F(GameTablesTest, SetCourseOfAMissingCourseOrStageChangesNothing) {
   CPlayerData::Instance()->Init();
+  Data& record = *CPlayerData::Instance()->data;
   ASSERT_TRUE(CStageCourseModel::SetCourse(11));
+  record.LastSelectedStage = 2;
   eng::LogCapture log;
   EXPECT_FALSE(CStageCourseModel::SetCourse(99));
+  ExpectCurrentChoice(11, 1);
+  EXPECT_EQ(record.LastSelectedStage, 2u);
   EXPECT_FALSE(CStageCourseModel::SetCourse(13));
-  EXPECT_EQ(CStageCourseModel::CourseID, 11u);
-  EXPECT_EQ(CStageCourseModel::courseData->id, 11u);
+  ExpectCurrentChoice(11, 1);
+  EXPECT_EQ(record.LastSelectedStage, 2u);
   EXPECT_TRUE(log.Contains("SetCourse: the course table has no course 99"));
   EXPECT_TRUE(log.Contains("course 13 names stage 9"));
 }
@@ -253,7 +277,7 @@
 TEST_F(GameTablesTest, SetCourseBeforeTheRecordExistsOnlySetsTheCourse) {
   ASSERT_TRUE(CStageCourseModel::SetCourse(11));
   EXPECT_EQ(CPlayerData::Instance()->data, nullptr);
-  EXPECT_EQ(CStageCourseModel::CourseID, 11u);
+  ExpectCurrentChoice(11, 1);
 }
 
 // The loader asks for the tables in order, by package path; the texts fill the maps when delivered.
